The render benchmarks time chart layout for the printed page only. The chart window lays charts out to fill a screen area, searching for a font scale that fits, and nothing here measures that. Add timings of window layouts for natal and flow-hour charts, with the search started fresh and started from a known scale step, and report the step reached, so that slowdowns there become noticeable.

LayOut calls LayOutChart with the chart, the request and the texts, and passes no options. With default options ScreenPixels is empty, so LayOutChart uses the printed page of 540 x 720 points. The two LayOut captures, natal and hour, therefore both measure the page layout. A screen layout is different work: the grid fills the given area, and the layout tries steps of a ladder of font scales. ScaleStepHint exists to spare most of that search when a similar chart has just been laid out. As it stands, a regression in the search, or a hint that no longer helps, changes no number in this benchmark.

I add a separate function, LayOutScreen, instead of giving LayOut an options parameter. LayOut/natal and LayOut/hour then keep their names and their work, so their results stay comparable with earlier ones. The new function takes the chart type, the area in pixels and whether to hint. It also needs a counter that means nothing for the printed page, which is another reason to keep the two apart.

For a hinted run, one layout before the timed loop finds the step, and its ScaleStep becomes the hint. This is the best case for a hint, because the chart is the same one and not its neighbour in time. That makes it a clear lower bound to hold against the fresh search, and the comment says so. The alternative is to compute a second chart one hour earlier and take the hint from it. That is closer to stepping through time, but the result would then depend on how much the two charts happen to differ. The untimed layout runs only for hinted captures. Fonts are probably warm after the first few iterations in either case, so I do not warm them separately.

Take the flow-hour chart at 1280 x 800. The present lines can only lay it out for the page, with ScaleStepHint at -1. In the new LayOutScreen/hour, ScreenPixels is 1280 x 800 and the hint stays at -1, so each iteration searches from scratch. In LayOutScreen/hour_hinted, if the untimed layout settles on step 5, ScaleStepHint is 5 and each iteration tries that step first. Both captures report the step of their last timed layout as "scale_step". The two values should probably agree, and a difference would show that the hint changes the result as well as the time.

I use 1280 x 800 for both chart types and add 1920 x 1080 for the flow-hour chart, which has the most layers to fit. The comment at the top has to mention the window layouts and the second counter, and I include QSizeF directly because the file now names it. A benchmark asserts nothing, so the check is that all six new captures run on the offscreen platform and each shows its counter.

@@ -1,7 +1,9 @@
-// The drawn chart: laying out a chart and writing it as a PNG (150 dpi), an
-// SVG or a PDF file, for a natal and a flow-hour chart; the file's size is
-// reported as the counter "bytes".
+// The drawn chart: laying out a chart for the printed page and for a window,
+// and writing it as a PNG (150 dpi), an SVG or a PDF file, for a natal and a
+// flow-hour chart. An export reports the file's size as the counter "bytes",
+// a window layout its step of the font scales as the counter "scale_step".
 #include <QGuiApplication>
+#include <QSizeF>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(LayOutChart(*c.Chart, c.Req, c.Texts));
 }
 
+// The window areas laid out for, in pixels.
+constexpr QSizeF WindowPixels{1280, 800};
+constexpr QSizeF LargeWindowPixels{1920, 1080};
+
+// A layout that fills a window, with its search for the font scale. A hinted
+// one starts at the step found for the same chart: the best a hint can do.
+void LayOutScreen(benchmark::State& state, int pType, QSizeF pixels, bool hinted)
+{
+    const TComputed c = Computed(pType);
+    TChartLayoutOptions options;
+    options.ScreenPixels = pixels;
+    if (hinted) options.ScaleStepHint = LayOutChart(*c.Chart, c.Req, c.Texts, options).ScaleStep;
+    int step = 0;
+    for (auto _ : state) {
+        const TChartPicture picture = LayOutChart(*c.Chart, c.Req, c.Texts, options);
+        step = picture.ScaleStep;
+        benchmark::DoNotOptimize(picture.Items.data());
+    }
+    state.counters["scale_step"] = static_cast<double>(step);
+}
+
 // A whole export as the chart window and ziwei-cli make it: layout and file.
 void Export(benchmark::State& state, int pType, TImageFormat format)
 {
@@ -61,6 +84,12 @@
 
 BENCHMARK_CAPTURE(LayOut, natal, PTypeNatal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayOut, hour, PTypeHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutScreen, natal, PTypeNatal, WindowPixels, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutScreen, natal_hinted, PTypeNatal, WindowPixels, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutScreen, hour, PTypeHour, WindowPixels, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutScreen, hour_hinted, PTypeHour, WindowPixels, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutScreen, hour_large, PTypeHour, LargeWindowPixels, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutScreen, hour_large_hinted, PTypeHour, LargeWindowPixels, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, natal_png, PTypeNatal, TImageFormat::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, hour_png, PTypeHour, TImageFormat::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, natal_svg, PTypeNatal, TImageFormat::Svg)->Unit(benchmark::kMillisecond);
